Selecting a comment bubble puts eight sizing handles around it, but the mouse pointer looks the same wherever it is. The user cannot tell from it whether a press will size the bubble, in which direction, or move it. With handles this small, that is guesswork. The pointer should show the sizing direction over a handle and a moving cross over the bubble, and keep the chart's own pointer over the margin. During a drag it should stay right, even when an edge passes its opposite. What a drag does to the bubble must stay the same.

The widget gives no sign of what a press is about to do. mousePressEvent asks GriffBei which handle lies at the point and stores the answer in griff_, and only the following moves show the user whether a corner, a side or the whole bubble was caught. kGriff is 6 pixels, so missing a handle by a little and moving the bubble instead of sizing it is easy. The information exists at the moment of the press; it just never reaches the pointer beforehand.

There are two causes. mouseMoveEvent returns at once when griff_ is -2, so a move outside a drag has no effect. Nothing in the handlers or in Attach turns on mouse tracking either, and without it Qt delivers moves to a widget only while a button is held. A hover therefore never gets as far as that early return. Both have to change: the widget must receive hover moves, and the branch for -2 must do something with them.

The mapping from handle to pointer shape follows from the clockwise numbering. Handles 0 and 4 lie on one diagonal, 2 and 6 on the other, 1 and 5 size vertically, and 3 and 7 horizontally. The remainder of the handle number divided by four therefore picks one of four shapes. The body, -1, gets Qt::SizeAllCursor. For -2 I call unsetCursor rather than setting an arrow, because a widget without its own cursor shows its parent's, and over the margin that is what the user sees today.

Leaving tracking on permanently would be simpler, but it adds a risk. If a release never arrives, for example because a popup takes it, griff_ keeps its value. Today that is mostly harmless, since moves come only with a button held. With tracking on, the bubble would follow the bare pointer. So the press turns tracking off and the release turns it on again, which leaves a drag with exactly the move events it has now. Checking e->buttons() during a drag would also work, but it would make the drag depend on a condition it does not have today.

Attach is the right place to turn tracking on at first. It already resets griff_ to -2, so it also covers a drag that was cut short by attaching something else; the window code calls Attach(nullptr) in several places. It should set the pointer shape as well, because the mouse may be resting over the new bubble, or the widget may still carry the shape from the previous one. QCursor::pos(), mapped into the widget and shifted by the geometry, gives the same chart coordinates that the handlers compute. This has to happen after Platzieren, when the geometry is already that of the new bubble.

During a drag, asking GriffBei again at every move would be wrong. Someone dragging the right side will drift up or down, leave the handle, and see the pointer change although the drag is still a horizontal one. The shape has to come from the handle that was pressed. That handle is not always the whole answer, though, because Gezogen lets an edge dragged past its opposite swap with it. A top left corner pulled beyond the right side becomes a top right corner, and its diagonal turns.

Take bounds QRect(10, 10, 20, 20), handle 0 and a distance of (30, 0). The left edge goes from 10 to 40 and passes the right edge at 29, so Gezogen returns QRect(29, 10, 12, 20). That result stays. The pointer now is whatever the chart shows; with the change it is worked out for handle 2, which gives Qt::SizeBDiagCursor. If the distance is (30, 30), the bottom edge at 29 is passed too, handle 0 becomes handle 4, and the shape is Qt::SizeFDiagCursor again, as it was at the press.

To find the swapped handle I need to know which edges a handle drags, and Gezogen holds exactly that in four conditions. A second copy could drift from the first, so I move the conditions into four small functions that both places use. They accept the same numbers as before: 0, 6 and 7 for the left edge, 2 to 4 for the right, 0 to 2 for the top and 4 to 6 for the bottom. Both swaps must be decided before the handle number changes, since the conditions refer to the handle that was pressed. An edge lying exactly on its opposite has not swapped, so the comparisons are strict. The comment on the numbering must also name everything that now relies on it.

A press in the margin leaves griff_ at -2 and drags nothing. If the mouse then moves over the bubble with the button held, a moving cross would promise something that does not happen. The hover branch therefore changes the shape only when e->buttons() is Qt::NoButton. On release the drag is over, and the shape follows the place under the pointer again. A release can arrive after Attach(nullptr), so that step needs shape_ to be set.

Gezogen and GriffRect are public and static, and the tests compare results of Gezogen directly, so their signatures and values must not move. The header can stay as it is, because the new helpers need no members and can be file-local functions that take the widget or the bounds as arguments.

A test should send a hover move over a corner, a side, the body and the margin, and check cursor().shape() for the first three and a cleared Qt::WA_SetCursor for the margin. A second should press handle 0, drag it past the right side, and expect the other diagonal together with the bounds that Gezogen gives. A third should check that hasMouseTracking() is false between press and release and true afterwards. The existing expectations on Gezogen cover the shared edge conditions for handles 0 and 4; one case per remaining handle would be worthwhile.

@@ -3,8 +3,23 @@
 
 #include "main/eval/charts/zrshape.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+
+// The pointer over a handle shows the direction it sizes in, over the bubble (-1) the moving cross.
+// Over the margin (-2) the widget has no cursor of its own, so the chart's appears.
+static void ZeigerSetzen(QWidget* w, int griff) {
+    // Opposite handles are four apart and share a shape.
+    static const Qt::CursorShape formen[4] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor,
+                                              Qt::SizeBDiagCursor, Qt::SizeHorCursor};
+    if (griff == -2)
+        w->unsetCursor();
+    else if (griff < 0)
+        w->setCursor(Qt::SizeAllCursor);
+    else
+        w->setCursor(formen[griff % 4]);
+}
 
 // Lays a translucent widget over the attached bubble, a margin larger than its bounds, and draws a
 // dotted frame with eight handles. A press records the handle, the point and the bounds; every
@@ -25,12 +40,16 @@
         return;
     }
     Platzieren();
+    // Tracking brings the moves without a button, which set the pointer. The mouse may already rest
+    // over the new bubble.
+    setMouseTracking(true);
+    ZeigerSetzen(this, GriffBei(mapFromGlobal(QCursor::pos()) + geometry().topLeft()));
     show();
     raise();
 }
 
 // The handles count clockwise from the top left corner, so 3 is the middle of the right side;
-// Gezogen relies on this order.
+// the Zieht functions, GriffNachZug and ZeigerSetzen rely on this order.
 QRect TZrSizingHandles::GriffRect(const QRect& b, int i) {
     const int h = kGriff;
     const int xs[3] = {b.left() - h / 2, b.center().x() - h / 2, b.right() - h / 2 + 1};
@@ -39,17 +58,41 @@
     return QRect(xs[pos[i][0]], ys[pos[i][1]], h, h);
 }
 
+// Which edges a handle drags along.
+static bool ZiehtLinks(int griff) { return griff == 0 || griff == 6 || griff == 7; }
+static bool ZiehtRechts(int griff) { return griff >= 2 && griff <= 4; }
+static bool ZiehtOben(int griff) { return griff >= 0 && griff <= 2; }
+static bool ZiehtUnten(int griff) { return griff >= 4 && griff <= 6; }
+
+// The handle the pointer holds after dragging `griff` by `d`: where an edge has passed its opposite,
+// the handle has become the one on the other side.
+static int GriffNachZug(const QRect& b, int griff, const QPoint& d) {
+    static const int seitlich[8] = {2, 1, 0, 7, 6, 5, 4, 3};
+    static const int senkrecht[8] = {6, 5, 4, 3, 2, 1, 0, 7};
+    if (griff < 0)
+        return griff;
+    const bool quer = (ZiehtLinks(griff) && b.left() + d.x() > b.right()) ||
+                      (ZiehtRechts(griff) && b.right() + d.x() < b.left());
+    const bool hoch = (ZiehtOben(griff) && b.top() + d.y() > b.bottom()) ||
+                      (ZiehtUnten(griff) && b.bottom() + d.y() < b.top());
+    if (quer)
+        griff = seitlich[griff];
+    if (hoch)
+        griff = senkrecht[griff];
+    return griff;
+}
+
 QRect TZrSizingHandles::Gezogen(const QRect& b, int griff, const QPoint& d) {
     if (griff < 0)
         return b.translated(d);
     int l = b.left(), t = b.top(), r = b.right(), u = b.bottom();
-    if (griff == 0 || griff == 6 || griff == 7)
+    if (ZiehtLinks(griff))
         l += d.x();
-    if (griff == 2 || griff == 3 || griff == 4)
+    if (ZiehtRechts(griff))
         r += d.x();
-    if (griff == 0 || griff == 1 || griff == 2)
+    if (ZiehtOben(griff))
         t += d.y();
-    if (griff == 4 || griff == 5 || griff == 6)
+    if (ZiehtUnten(griff))
         u += d.y();
     // An edge dragged past its opposite swaps with it: left 100 moved by 80 with right 150 gives
     // 150 to 180.
@@ -92,17 +135,31 @@
     griff_ = GriffBei(p);
     start_ = p;
     startBounds_ = shape_->Bounds();
+    // Without tracking, a drag whose release gets lost does not follow the bare pointer.
+    setMouseTracking(false);
+    ZeigerSetzen(this, griff_);
 }
 
 void TZrSizingHandles::mouseMoveEvent(QMouseEvent* e) {
-    if (!shape_ || griff_ == -2)
+    if (!shape_)
         return;
     const QPoint p = e->position().toPoint() + geometry().topLeft();
-    const QRect b = Gezogen(startBounds_, griff_, p - start_);
+    if (griff_ == -2) {
+        // A press in the margin drags nothing, so the pointer promises nothing until the release.
+        if (e->buttons() == Qt::NoButton)
+            ZeigerSetzen(this, GriffBei(p));
+        return;
+    }
+    const QPoint d = p - start_;
+    ZeigerSetzen(this, GriffNachZug(startBounds_, griff_, d));
+    const QRect b = Gezogen(startBounds_, griff_, d);
     shape_->SetBounds(b.left(), b.top(), b.width(), b.height());
     Platzieren();
 }
 
-void TZrSizingHandles::mouseReleaseEvent(QMouseEvent*) {
+void TZrSizingHandles::mouseReleaseEvent(QMouseEvent* e) {
     griff_ = -2;
+    setMouseTracking(true);
+    if (shape_)
+        ZeigerSetzen(this, GriffBei(e->position().toPoint() + geometry().topLeft()));
 }
